The probe reports the curves it finds only as JSON pixel lists, so when a picture scores badly there is no quick way to see which curve went wrong, or where. Add an option `--overlay DIR` that applies to the pictures after it and saves `DIR/<picture file name>.curves.png` for each one that gets a JSON line. It should show the found curves in their reported colours over a faded copy of the picture, with unsure curves drawn thinner, and outline the frame and the word boxes. The JSON output and its timings must not be affected, and an overlay that cannot be saved should be reported on stderr.

The probe exists to judge the curve finding on its own, and today its only result is one compact JSON object per picture, printed with `std::printf`. That suits the scoring script, but not a person who wants to know why a score is low. A `found_curve` holds its points as image pixels, so the natural way to check them is to lay them over the picture they came from. At present somebody has to write a separate script for that.

The argument loop knows a single option, `--words-cache`, and treats any other argument as a picture name. With `--overlay out plots/a.png`, the present loop takes `--overlay` and `out` as two pictures and goes on to look for their truth files. With the new branch, `overlay_dir` becomes `out`, and `plots/a.png` produces `out/a.png.curves.png` besides its JSON line. The option follows the same rule as the existing one: it affects the pictures that come after it, so one run can draw only some of its pictures.

The drawing could be left to a script that reads the JSON, but I prefer to do it here. The JSON object carries the file, the two times and the curves, but not the frame and the words given to the search. They matter for the diagnosis, because `curve_search` describes its words as text boxes to mask. A curve with a hole under a word box is a different problem from a curve that was lost in clear space. The `curve_search` object is still in scope at the end of the loop body, so passing it to a helper together with the image and the curves is enough.

Drawing a curve in its own colour straight onto the picture would hide the result, since a correct finding would match the ink below it. I therefore fade the whole picture first by filling it with `search.background` at alpha 190. On a white background, a black pixel becomes a gray of about 190, and a found pixel drawn in black on top of it stands out clearly. Fading towards the measured background instead of plain white keeps a dark plot dark, so light curves stay readable there too.

The reported colour is still the right one for the drawing, because it lets a reader match a curve in the overlay to its entry in the JSON. A wrong colour also shows up at once, as it differs from the faded ink around it. A palette chosen by index would separate curves of similar colour better, but it would lose both of these advantages.

For lines and dashed curves I draw the individual points and do not join them. A polyline would bridge any gap in `pixels` and make an incomplete finding look complete, which is the sort of fault the overlay should expose. Markers have one point each, and a single dot is easily missed, so each gets a cross with arms of 4 pixels. A marker at (100, 50) gives a horizontal stroke from (96, 50) to (104, 50) and a vertical one from (100, 46) to (100, 54). Sure curves use a pen of width 3 and curves with a non-empty `doubt` use width 1, so the uncertain ones can be recognised without opening the JSON.

The outlines need some care, because `drawRect` with a one-pixel pen covers one column and one row more than the width and height of the `QRect`. For a word box at (10, 20) that is 30 wide and 12 high, the outline would reach column 40 and row 32, which lie outside the box. Shrinking the rectangle by one on the right and bottom puts the outline on columns 10 to 39 and rows 20 to 31, which are the box's own edge pixels. The frame is treated in the same way.

The overlay must not distort the measurements. `curve_seconds` is read while the JSON object `o` is being built, so drawing after the line has been printed and flushed keeps PNG encoding out of that figure. It also means that a failed overlay cannot cost the scoring script its line.

Saving can fail, for instance when the folder does not exist, and a null image has nothing to draw on. In both cases the helper returns false, and the loop writes a message with the path to stderr, so stdout still carries JSON only. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. Two pictures with the same file name from different folders would overwrite each other's overlay, so such sets need separate folders, which the option allows within one run.

The comment about an option in last position has to cover both options now, because `--overlay` without a DIR also falls through and is taken as a picture name. A check should run one picture with and without the option and compare the JSON apart from the times. It should also confirm that the overlay has the picture's size and that a missing folder gives the stderr message while the JSON line still appears. `QPainter` on a `QImage` should work under `QCoreApplication` here, because the helper draws no text.

@@ -1,6 +1,7 @@
 // Runs the curve finding alone on pictures, inside the true frame given by their truth
 // and ticks (FIG.json beside FIG), with the words the axis calibration's OCR finds; prints one JSON
-// line per picture (for bench/digitize_auto/score_curves.py).
+// line per picture (for bench/digitize_auto/score_curves.py) and, when asked, draws the found
+// curves over the picture for checking by eye.
 #include "capture/auto_axes.h"
 #include "capture/auto_curves.h"
 #include "capture/auto_digitize.h"
@@ -13,22 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <cstdio>
 
-// Arguments are picture files. An optional --words-cache DIR applies to the pictures that follow
-// it.
+// Saves a faded copy of the picture with the search drawn over it: the frame and the word boxes
+// outlined in gray, each curve's pixels in its reported colour (a cross per marker). Unsure curves
+// are drawn thinner. False when there is no picture or the file cannot be written.
+static bool save_overlay(const QString& path, const QImage& image, const capture::curve_search& search,
+                         const std::vector<capture::found_curve>& curves)
+{
+    if (image.isNull())
+        return false;
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    // Fading towards the plot's own background keeps light curves readable on a dark plot.
+    QColor veil = search.background;
+    veil.setAlpha(190);
+    painter.fillRect(canvas.rect(), veil);
+    // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+    painter.setPen(Qt::gray);
+    painter.drawRect(search.frame.adjusted(0, 0, -1, -1));
+    for (const capture::text_box& w : search.words)
+        painter.drawRect(w.box.adjusted(0, 0, -1, -1));
+    for (const capture::found_curve& c : curves) {
+        painter.setPen(QPen(c.colour, c.doubt.isEmpty() ? 3 : 1));
+        for (const QPointF& p : c.pixels) {
+            if (c.kind == capture::found_curve::style::markers) {
+                painter.drawLine(p - QPointF(4, 0), p + QPointF(4, 0));
+                painter.drawLine(p - QPointF(0, 4), p + QPointF(0, 4));
+            } else {
+                // Single points, not a joined line: gaps in the finding must stay visible.
+                painter.drawPoint(p);
+            }
+        }
+    }
+    painter.end();
+    return canvas.save(path, "PNG");
+}
+
+// Arguments are picture files. The options --words-cache DIR and --overlay DIR each apply to the
+// pictures that follow them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString words_cache;
+    QString overlay_dir;
     for (int i = 1; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
-        // "--words-cache" as the last argument has no DIR after it, so it falls through and is
-        // taken as a picture name.
+        // An option as the last argument has no DIR after it, so it falls through and is taken as
+        // a picture name.
         if (file == QStringLiteral("--words-cache") && i + 1 < argc) {
             words_cache = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (file == QStringLiteral("--overlay") && i + 1 < argc) {
+            overlay_dir = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         // The truth file shares the folder and complete base name, so "plots/a.fig.png" looks for
@@ -105,6 +148,13 @@
                             {"curve_seconds", timer.nsecsElapsed() / 1e9}, {"curves", out}};
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+        // Drawn after the line is out, so the overlay counts in neither of the times.
+        if (!overlay_dir.isEmpty()) {
+            const QString path = overlay_dir + QLatin1Char('/') + QFileInfo(file).fileName() +
+                                 QStringLiteral(".curves.png");
+            if (!save_overlay(path, image, search, curves))
+                std::fprintf(stderr, "no overlay written: %s\n", qPrintable(path));
+        }
     }
     return 0;
 }
